The preset file tests barely cover values outside 0 to 1. The one clamping case loads 1.5 at indices 0 and 6 but checks only index 6, and no case loads a negative value, an infinity or a NaN. A preset file can hold any float, so a lost lower bound or a mishandled NaN would go unnoticed here. We want tests showing that such values load clamped, with NaN as 0, that the host and the parameters get the clamped values without a message box, and that writing the program again stores the clamped values.

The test `AValueOf1Point5LoadsAs1` builds a preset with 1.5 at indices 0 and 6, and its comment says that both clamp to 1. Its two expectations look only at index 6, once through `program(0)->getValue(6)` and once through `getParameter(6)`. The value at index 0 is therefore set up and described but never verified. The case also exercises only the upper bound, with one moderate finite number.

That matters because the values in a preset are raw 32-bit floats, so a damaged or hand-made file can contain a negative number, an infinity or a NaN. `CProgram::setValue` documents the rule: values are clamped to 0..1 and NaN counts as 0. The NaN part is the easiest to break, because a clamp made of plain comparisons lets NaN through. A regression there would leave the present case green.

Take -0.5 at index 1 as an example. In the present case index 1 holds 0, so a reader that dropped the lower bound would still pass. With the new case, -0.5 must come back as 0 from the store, and the same wrong reader fails at index 1. A NaN at index 4 works the same way: nothing in the present case feeds one in, while the new case requires 0 there. EXPECT_EQ on floats suits this, because a NaN that survives loading never compares equal to 0.

I put the bad values into one small helper, `outOfRangePreset`, because two tests need the same file. It holds 1.5, -0.5, both infinities, a NaN and an in-range 0.5, and `record` fills the remaining six values with zeros. The 0.5 is deliberate: without it, a reader that forced every value to 0 or 1 would satisfy the expectations. The infinities and the NaN come from `std::numeric_limits`, so the file needs the `<limits>` header. Writing the bit patterns as hand-made bytes would also work, but `le32` already copies a float's bits unchanged and the named values are easier to read.

The loading test selects program 9 first, rather than staying on program 0, so that it can check both the selected program and the working copy. It clears the host's record just before the read and then uses `expectSelectionReported`, which compares each automated value and each `getParameter` answer with the loaded program. Since the loaded values have already been compared with the expected ones, this shows that the host hears 1 for the positive infinity at index 2 and not the raw float. I also expect no message box, because the program only refuses foreign, mistyped or short files, and an odd value is none of these.

The second test concerns what goes back to disk. It reads the same file, writes the selected program under another name and compares all the bytes with a preset assembled from the clamped values. For the first value the input bytes are those of 1.5, and the output must be those of 1.0. The byte comparison is stricter than a float comparison, since it would also notice a negative zero. It belongs beside the exact-layout test, because it makes the same kind of check.

I keep the existing 1.5 case and add the two missing expectations for index 0 instead of folding it into the new test. Its name describes a simple situation, and a failure there points directly at the upper bound. The new loading test reports the index with each value, so a failure there identifies which kind of float went wrong.

Only the tests change, and every expectation rests on the clamping rule and on the reporting that the fixture already checks for ordinary presets. The one thing I infer is that the loader passes its values through `setValue`, which is probably so because the 1.5 at index 6 already arrives as 1. The comment at the top of the file lists what the tests cover, so it should mention values outside 0 to 1 as well.

@@ -1,11 +1,21 @@
 // Preset files: exact bytes, round trips of every factory program, the checks and their
-// messages, the name-only layout and what a read does to the selection.
+// messages, the name-only layout, values outside 0 to 1 and what a read does to the selection.
+#include <limits>
+
 #include "presets/FileBytes.h"
 #include "presets/ProgramFileFixture.h"
 
 namespace {
 
 using PresetFileTest = ProgramFileTest;
+
+// A preset with values below and above the range 0 to 1, both infinities and a NaN. The 0.5 at
+// index 5 is in range and must come through as it is; the six values after it are zero.
+std::string outOfRangePreset(const std::string& name) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    return header(0x21) + record(name, {1.5f, -0.5f, infinity, -infinity, notANumber, 0.5f});
+}
 
 // A preset is the 5-byte header with type byte 0x21 and one 72-byte record. The name "Hats
 // Smasher" is zero-padded to 24 bytes (12 characters + 12 zeros), then come twelve floats, 77
@@ -18,6 +28,16 @@
     for (float v : {1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.775f, 0.425f}) expected += le32(v);
     for (int i = 7; i < 12; ++i) expected += le32(0.0f);
     EXPECT_EQ(folder.read("hats.krv"), expected);
+}
+
+// The store holds the clamped values, so writing the program again gives their bytes and not those
+// of the file it came from.
+TEST_F(PresetFileTest, AnOutOfRangePresetIsWrittenBackClamped) {
+    folder.write("wild.krv", outOfRangePreset("Wild"));
+    ASSERT_TRUE(effect.readPreset(folder.path(), "wild.krv"));
+    ASSERT_TRUE(effect.writePreset(folder.path(), "tame.krv"));
+    EXPECT_EQ(folder.read("tame.krv"),
+              header(0x21) + record("Wild", {1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.5f}));
 }
 
 TEST_F(PresetFileTest, EveryFactoryProgramSurvivesARoundTrip) {
@@ -130,8 +150,26 @@
     // Both 1.5 values, at indices 0 and 6, clamp to 1.
     folder.write("loud.krv", header(0x21) + record("Loud", {1.5f, 0, 0, 0, 0, 0, 1.5f}));
     ASSERT_TRUE(effect.readPreset(folder.path(), "loud.krv"));
+    EXPECT_EQ(effect.program(0)->getValue(0), 1.0f);
+    EXPECT_EQ(effect.getParameter(0), 1.0f);
     EXPECT_EQ(effect.program(0)->getValue(6), 1.0f);
     EXPECT_EQ(effect.getParameter(6), 1.0f);
+}
+
+// Values out of range are no reason to refuse a file: they are clamped, NaN to 0, and the host is
+// told the clamped values.
+TEST_F(PresetFileTest, OutOfRangeValuesLoadAndReachTheHostClamped) {
+    effect.selectProgram(9);
+    folder.write("wild.krv", outOfRangePreset("Wild"));
+    host.clear();
+    ASSERT_TRUE(effect.readPreset(folder.path(), "wild.krv"));
+
+    const float expected[kNumParameters] = {1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.5f};
+    ProgramState loaded = programState(effect, 9);
+    for (int i = 0; i < kNumParameters; ++i) EXPECT_EQ(loaded.values[i], expected[i]) << i;
+    EXPECT_EQ(programState(effect, 0), loaded);
+    expectSelectionReported(loaded);
+    EXPECT_TRUE(messages().empty());
 }
 
 // Neither a missing file nor an empty file name raises a message, touches the store or the host,
